Requests queued on the bus before Stop can be silently dropped when the bus thread ends, so an applet object may never get its release. While the connection is still up, Run should carry out requests queued before Stop and send them before it returns.

Run tests m_stopping at the top of each round and only calls RunJobs after ProcessAndWait has returned true. If Stop arrives while the loop sits in ProcessAndWait, the jobs queued by then still run. If it arrives while RunJobs is working, they do not: RunJobs has already taken the queue, so anything posted since waits for a next round, and the m_stopping test ends the loop before that round begins. The sd_bus_flush at the end cannot help, because a job that never ran has given sd-bus nothing to send. The bridge does call ReleaseAppletObject, ReleaseName and Stop on this object, so a release lost this way probably leaves the applet holding an object nobody uses.

Take a job whose callback calls ReleaseAppletObject and then Stop. Under the present lines the release sits in the queue, the loop sees m_stopping as true, BusLost is skipped, and Run flushes and returns without sending the release. With one more RunJobs after the loop, the release is handed to sd-bus and the flush then sends it. Stop called before Run has even started behaves the same way: today the loop body never executes and every queued request is lost, whereas the extra round carries them out.

I want that last round only while the connection is alive, so Run has to remember what ProcessAndWait last returned. A connected flag that starts as true does this: if it is still true after the loop, only Stop can have ended it. If it is false, the bus is gone and running the jobs would only produce failing calls, so that path keeps the present rule of reporting BusLost unless m_stopping is set. Moving the m_stopping test below RunJobs would be shorter, but Run would then enter ProcessAndWait once even when Stop came before Run, and that would dispatch incoming calls during shutdown.

One round is enough for the promise, because whatever was posted before Stop is already in the queue when the loop sees the flag. Jobs that those last jobs post themselves are not waited for, which keeps shutdown bounded. A queued CreateAppletObject would also go out without its reply being awaited. A test should queue a release, call Stop before Run, and check that the release reaches the peer and that BusLost is not reported. A second one should lose the connection without Stop and expect BusLost once.

@@ -5,7 +5,8 @@
  * answer later through Post, which queues a job and writes the eventfd so the Run loop wakes up.
  * Run alternates between ProcessAndWait, which drains sd-bus and polls the bus descriptor and the
  * eventfd, and RunJobs, which takes the whole queue under the mutex. Open must succeed before Run,
- * and each public request after it is posted, so sd-bus is touched from the bus thread.
+ * and each public request after it is posted, so sd-bus is touched from the bus thread. Requests
+ * queued before Stop are still carried out before Run returns, unless the connection is gone.
  */
 #include "wine/splicebox-bridge/BridgeBus.h"
 
@@ -276,13 +277,18 @@
 }
 
 void CBridgeBus::Run() {
+    bool connected = true;
     // m_stopping is checked on each round; ProcessAndWait returning false means the connection is
     // gone.
-    while (!m_stopping && ProcessAndWait()) {
+    while (!m_stopping && (connected = ProcessAndWait())) {
         RunJobs();
     }
-    if (!m_stopping) {
-        // BusLost is reported only when the loop ended without Stop.
+    if (connected) {
+        // Stop ended the loop, perhaps while RunJobs was busy with an earlier batch. Whatever was
+        // queued before Stop is run here, so that the flush below sends it.
+        RunJobs();
+    } else if (!m_stopping) {
+        // BusLost is reported only when the connection went away without Stop.
         m_service.BusLost();
     }
     sd_bus_flush(m_bus);
